The span buffer can be flushed just once per frame. After a flush its polygons stay queued, so polygons added later in the frame cannot be drawn on their own. A second flush sweeps edges that have already been advanced and draws the old surfaces again. I want a frame to hold several groups of polygons, where each flush draws just the ones added since the last flush, over what is already there. Polygons may still name shared edges from an earlier group. A sweep or flush with nothing new should do nothing, and the statistics should stay totals for the frame.

At present spanbuf_flush tests edge_count against 0, runs spanbuf_scan, and then walks surface_pool from index 0 to surface_count twice, once for the z fill and once for surface_draw. Nothing in it records that those surfaces are finished. The counters go back to 0 only in spanbuf_begin_frame, so a second flush in the same frame treats everything added since the frame began as new work.

Drawing the old surfaces twice is the smaller half of the problem. The comment in spanbuf_scan says that the sweep advances edges in place and relinks them, so it can run once per set of added polygons. The row lists new_edges and removed_edges are emptied in spanbuf_begin_frame, and spanbuf_scan does not empty them when it finishes. A second sweep therefore starts from list heads whose edges have already moved down the view and whose links have since served the active list. Wrong spans are the mild outcome. Since links are reused, a walk that does not end is probably possible as well.

Take a frame with triangle A added and flushed, then triangle B added and flushed, with no shared edges. At the second flush edge_count is 6 and surface_count is 2. The present code sweeps with all six edges on file, although A's three are used up, and both loops start at surface 0, so A is filled and drawn again before B. With the new code the first flush leaves swept_edges at 3 and drawn_surfaces at 1. The second sweep finds only B's edges in the row lists, both loops start at index 1, and the counters end at 6 and 2.

The obvious alternative is to reset the pools at the end of each flush. I reject it because the surfaces are read after the sweep: tests look at spanbuf_surfaces() for spans and level_index, and the header documents that array as the surfaces of this frame in the order of adding. Resetting edge_count and surface_count would also turn the frame totals in spanbuf_get_stats into totals of the last group. Two watermarks keep the pools and the statistics as they are and only record how far the work has progressed.

Another alternative is to make the sweep repeatable by restoring each edge to its starting x, error and remaining. That would need a second copy of those values, because span_edge is declared in a header that I do not want to touch. It would also answer a different question, since the old surfaces would again compete with the new ones for pixels. What is useful here is a later group that goes over the earlier one, and for that the old edges can simply stay out of the sweep.

I use two watermarks because sweeping and drawing are separate steps. spanbuf_scan is public and tests call it alone, so a caller can sweep first and flush afterwards. In that order the flush must skip the sweep but still draw. With swept_edges equal to edge_count the sweep returns at once and leaves the recorded spans alone, while drawn_surfaces is still behind surface_count, so the flush fills and draws them. A single marker would either sweep twice or draw nothing.

Shared edges need care. needs_new_edge currently returns false whenever the slot holds an edge, so a polygon in the second group would attach itself to an edge that is no longer in any row list, and one of its sides would be missing. Suppose A's edges have indices 0 to 2, and B names the slot that holds index 1. Today the helper says that no new edge is needed. After A's flush swept_edges is 3, the address of edge 1 lies below that of edge_pool[3], and the helper now asks for a new edge.

Because spanbuf_add_polygon counts its demand through the same helper, the capacity check accounts for that replacement without further work. B then needs three edges instead of two, so an edge shared across a flush costs one more record of MAX_SPAN_EDGES, and the edge count in the statistics shows it. The code that makes the edge must also store it in the slot, so that a third polygon in the second group shares the new one. I expect it does that for every fresh edge, but this still has to be checked. Within one group nothing changes, because swept_edges is 0 until the first sweep and no edge address lies below the start of the pool.

The row lists have to be empty after a sweep, including the row just past the view, where edges that reach the bottom are filed for removal. The sweep loop stops before that row, so emptying each list as the loop reaches it would leave the last one full. The loop in spanbuf_begin_frame already covers that row, so I move it into row_lists_clear and call it from both places. spanbuf_begin_frame still needs it, because a frame can be abandoned without a flush.

The early return in the flush changes from edge_count being 0 to drawn_surfaces being equal to surface_count. For an empty frame both conditions hold, so the result is the same. A second flush without new polygons now returns before it touches the floating-point control word. A frame with one flush runs the same sweep and the same two loops from index 0.

The limits remain per frame. A later group takes its surfaces, edges and spans from what the earlier groups left, so splitting a frame does not raise its capacity. Front-to-back order also holds only inside a group, and I state that in the comment at the top, since a caller who splits a room carelessly would put far walls over near ones.

A test should add one polygon, sweep, add a second that overlaps it and shares a slot with it, and sweep again. The first surface's spans must be unchanged, the second must have its full spans, and the edge count must include the replacement edge. A further sweep must leave the span count alone. Another test should flush twice and check that pixels outside the second polygon keep the first one's colours.

@@ -15,15 +15,22 @@
 // down the view, then passes them to the z fill and the drawing. Adding a polygon takes a surface
 // and the edges it needs from fixed pools and files new edges under their start and end scanlines.
 // The sweep steps the active edges row by row and keeps a stack of the surfaces open at the
-// current x, whose top owns the pixels. The calls go begin frame, add polygons front to back,
-// flush, and they share the pools, counters and row lists.
+// current x, whose top owns the pixels. A frame starts with begin frame and then holds one or
+// more batches, each made of polygons added front to back and a flush. The order of adding decides
+// what is in front only within a batch; a later batch goes over the earlier ones. The calls share
+// the pools, counters and row lists.
 span_edge edge_pool[MAX_SPAN_EDGES];
 int edge_count;
-
-// One record more than the capacity: the stack head of the frame is the
+// Edges below this index have been through a sweep. It used up their stepping state and they are
+// in no row list any more, so later polygons cannot share them.
+int swept_edges;
+
+// One record more than the capacity: the stack head of a sweep is the
 // record just past the last surface added.
 span_surface surface_pool[MAX_SPAN_SURFACES + 1];
 int surface_count;
+// Surfaces below this index were drawn by an earlier flush of this frame.
+int drawn_surfaces;
 
 surface_span span_pool[MAX_SURFACE_SPANS];
 int span_count;
@@ -42,6 +49,18 @@
 {
     int h = raster.view.height;
     return h < 0 ? 0 : (h > MAX_VIEW_ROWS ? MAX_VIEW_ROWS : h);
+}
+
+// Empties the new-edge and remove lists of every row of the view.
+void row_lists_clear()
+{
+    int rows = view_rows();
+    // Includes the row just past the view, where edges that reach the bottom are filed for
+    // removal.
+    for (int y = 0; y <= rows; ++y) {
+        new_edges[y] = nullptr;
+        removed_edges[y] = nullptr;
+    }
 }
 
 // Sets up an edge from its upper to its lower vertex (28.4). Leaves
@@ -82,7 +101,11 @@
 
 bool needs_new_edge(span_edge_slot* const* edge_refs, int i)
 {
-    return !edge_refs || !edge_refs[i] || !*edge_refs[i];
+    if (!edge_refs || !edge_refs[i] || !*edge_refs[i])
+        return true;
+    // The slot may still hold an edge of an earlier batch. Edges are taken from the pool in
+    // order, so a swept one has an address below the first edge of this batch.
+    return *edge_refs[i] < &edge_pool[swept_edges];
 }
 
 void span_edges_add(int count, projected_vertex* const* v, span_edge_slot* const* edge_refs,
@@ -258,15 +281,12 @@
     span_count = 0;
     edge_count = 0;
     surface_count = 0;
+    swept_edges = 0;
+    drawn_surfaces = 0;
     dropped_polygons = 0;
     dropped_spans = 0;
-    int rows = view_rows();
-    // Includes the row just past the view, where edges that reach the bottom are filed for
-    // removal.
-    for (int y = 0; y <= rows; ++y) {
-        new_edges[y] = nullptr;
-        removed_edges[y] = nullptr;
-    }
+    // The last frame may have ended without a flush and left edges in the lists.
+    row_lists_clear();
 }
 
 void spanbuf_add_polygon(const span_polygon& polygon, span_edge_slot* const* edge_refs)
@@ -287,7 +307,8 @@
         }
     }
     // The edge demand is checked before anything is taken from the pools, so a polygon is added
-    // whole or not at all. Shared edges that already exist cost nothing.
+    // whole or not at all. Shared edges already made in this batch cost nothing; one from an
+    // earlier batch counts as new, since it has to be made again.
     int needed = 0;
     for (int i = 0; i < count; ++i)
         needed += needs_new_edge(edge_refs, i);
@@ -310,9 +331,11 @@
 
 void spanbuf_scan()
 {
+    // The sweep advances edges in place and relinks them, so each edge goes through it once. With
+    // no edge added since the last sweep, the spans recorded then stay as they are.
+    if (swept_edges == edge_count)
+        return;
     // Must stay below the x of the edges, as it stops both leftward walks in the edge stepping.
-    // The sweep advances edges in place and relinks them, so it can run once per set of added
-    // polygons.
     active_head.x = -666;
     active_head.next = &active_head;
     active_head.prev = &active_head;
@@ -324,17 +347,23 @@
         spanbuf_step_edges(y);
         spanbuf_emit_spans(y);
     }
+    // The lists still name the edges just used up; the next sweep of this frame must find only
+    // the edges added after this one.
+    row_lists_clear();
+    swept_edges = edge_count;
 }
 
 void spanbuf_flush()
 {
-    if (edge_count == 0)
+    // Counts surfaces and not edges: after a call of spanbuf_scan alone, the edges are used up but
+    // the surfaces are still to be drawn.
+    if (drawn_surfaces == surface_count)
         return;
     fpu_set_single_precision();
     spanbuf_scan();
     // The z fill also stores w_start and z_start in the spans, which the drawing loop below reads,
-    // so it has to come first.
-    for (int i = 0; i < surface_count; ++i) {
+    // so it has to come first. Both loops leave out the surfaces of earlier flushes.
+    for (int i = drawn_surfaces; i < surface_count; ++i) {
         span_surface* s = &surface_pool[i];
         if (!s->spans)
             continue;
@@ -342,8 +371,9 @@
         for (surface_span* sp = s->spans; sp; sp = sp->next)
             span_z_fill(sp);
     }
-    for (int i = 0; i < surface_count; ++i)
+    for (int i = drawn_surfaces; i < surface_count; ++i)
         surface_draw(&surface_pool[i]);
+    drawn_surfaces = surface_count;
     fpu_restore_control();
 }
 
